The code that decides what rings from a day page is hard to check against its own rules. In `take_page_rings`, a single loop reads each line, works out its instant, decides by skipping whether the line stood there before its time, and copies fields. `due_page_rings` mixes choosing the due lines with a hand-written insertion sort. Please restructure both so that the rule for keeping a line and the order of due lines can each be read on their own. This matters because a slip here means a missed or unwanted alarm. Results must stay exactly as they are, page order among equal instants included.

The loop in `take_page_rings` does several jobs at once. It parses a line with `read_appointment_line`, drops it unless `line_rings` holds, computes the instant through `armed_instant`, drops it again when that is -1, and then applies the rule that matters: a time at or before `seen_since` counts only if `held_before` finds the line in the earlier read. Only after that does it claim a slot and fill in the fields. The null check on `page` sits inside the loop condition, although `page` cannot change while the loop runs.

The central rule is also written as its negation. The reader sees when a line is skipped, `instant <= seen_since && !held_before(...)`, and has to invert it to learn when a line is kept. The positive form is shorter to reason about: keep the line if its instant is after `seen_since`, or if it was held before. These two are exact complements, so an instant equal to `seen_since` still needs the earlier read to vouch for it.

I therefore move the conversion from a page line to a `PageRing` into a helper in the unnamed namespace. It answers false both for a line that does not ring and for a time that `armed_instant` cannot give. What remains in the loop is the read, the keeping rule and the append. The helper fills a local `PageRing`, and only a line that passes the rule is copied into `rings.rings`. I prefer this to filling the next slot directly, because that would leave a rejected line's data past `count`. An early return for a null page comes after `rings.day` and `rings.count` are set, so an unreadable page still leaves the given day with no rings.

In `due_page_rings`, the test for what is due is already clear, and I leave it alone. The awkward part is the shifting loop after it, which maintains the order while the selection is still going on. Appending each index and sorting once at the end separates the two questions. Speed is no argument either way, since a page has few lines; the gain is that the ordering stands in one comparison.

Equal instants need care, because `std::sort` does not preserve the order of equal elements. `std::stable_sort` would, but it may allocate a temporary buffer, which I see no need for here. The indexes are appended in ascending order and follow page order, so comparing the indexes when the instants are equal gives the same guarantee explicitly. It also makes the comparison a strict ordering over distinct indexes, so the result is fully determined.

Take three due lines at indexes 0, 1 and 2, with times 11:50, 11:45 and 11:45. At present index 0 goes in first, index 1 moves ahead of it, and index 2 passes index 0 but stops behind index 1, because the `while` condition uses a strict `>`. That gives 1, 2, 0. With the new code the array is first 0, 1, 2, and the sort yields 1, 2, 0 as well.

For the keeping rule, suppose `seen_since` is 11:47:00 and `ring_second` is 2. A flagged 11:45 line has the instant 11:45:02. If no earlier read held it, the present condition skips it, and the new condition is false on both sides, so it is not kept. If an earlier read of the same day held it, both versions keep it. A flagged 11:50 line is kept in either version without consulting the earlier read at all.

Tests should pin down those boundaries: a line whose instant equals `seen_since`, held and not held; a null page after a read that kept lines; and due lines in mixed order with a tie. `due_page_rings` serves both the ringer's loop and the full-screen calendar, so the signatures and the returned count stay as they are. The only other thing needed is the `<algorithm>` header for the sort.

@@ -1,6 +1,7 @@
 // What rings comes from the pages themselves: the flagged lines of a folder's page of
 // today, kept from one read of the page to the next, so that a line typed after its
 // time (for the record) is told from one that stood there waiting.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,20 @@
     return false;
 }
 
+// Reads line, a line of day's page, into ring: false when it does not ring or its time
+// cannot be had.
+bool read_page_ring(const char* line, const Day& day, PageRing& ring) {
+    AppointmentLine appointment{};
+    read_appointment_line(line, appointment);
+    if (!line_rings(appointment)) return false;
+    const ClockTime& time = appointment.time;
+    std::snprintf(ring.ring.line, sizeof ring.ring.line, "%s", line);
+    ring.ring.flag = appointment.flag;
+    ring.time = time;
+    ring.instant = armed_instant(day, time.hour, time.minute, ring_second);
+    return ring.instant != -1;
+}
+
 }  // namespace
 
 void take_page_rings(const DayPage* page, const Day& day, std::time_t seen_since,
@@ -25,19 +40,13 @@
     if (!same_day(before.day, day)) before.count = 0;
     rings.day = day;
     rings.count = 0;
-    for (int n = first_appointment_line; page != nullptr && n < page_lines; ++n) {
-        AppointmentLine line{};
-        read_appointment_line(page->lines[n], line);
-        if (!line_rings(line)) continue;
-        const std::time_t instant =
-            armed_instant(day, line.time.hour, line.time.minute, ring_second);
-        if (instant == -1) continue;
-        if (instant <= seen_since && !held_before(before, line.time, page->lines[n])) continue;
-        PageRing& kept = rings.rings[rings.count++];
-        std::snprintf(kept.ring.line, sizeof kept.ring.line, "%s", page->lines[n]);
-        kept.ring.flag = line.flag;
-        kept.time = line.time;
-        kept.instant = instant;
+    if (page == nullptr) return;
+    for (int n = first_appointment_line; n < page_lines; ++n) {
+        PageRing ring{};
+        if (!read_page_ring(page->lines[n], day, ring)) continue;
+        // Kept when its time is still to come, or when it stood there waiting for it.
+        if (ring.instant > seen_since || held_before(before, ring.time, ring.ring.line))
+            rings.rings[rings.count++] = ring;
     }
 }
 
@@ -48,14 +57,14 @@
         const PageRing& kept = rings.rings[i];
         if (kept.instant > now || was_rung(record, folder, rings.day, kept.time, kept.ring.line))
             continue;
-        // Insertion in time order; equal times keep page order.
-        int at = count++;
-        while (at > 0 && rings.rings[due[at - 1]].instant > kept.instant) {
-            due[at] = due[at - 1];
-            --at;
-        }
-        due[at] = i;
+        due[count++] = i;
     }
+    // In time order; equal instants keep page order, which is the order of the indexes.
+    std::sort(due, due + count, [&rings](int a, int b) {
+        const std::time_t instant_a = rings.rings[a].instant;
+        const std::time_t instant_b = rings.rings[b].instant;
+        return instant_a != instant_b ? instant_a < instant_b : a < b;
+    });
     return count;
 }
 
